The script tests barely establish which script an episode gets. For each episode they check only that the records pointer is not null and that the count matches a bare number, so another episode's records returned with the right count would satisfy both checks. Failures give at most an episode number, and a count forgotten in the expected list still compiles. Please make the tests pin each episode to its own script, name the episode in per-episode failures, and refuse an incomplete list at build time. Also cover asking for the records or the count alone.

The size test asks getStoryData for every index from 0 to STORY_INDEX_COUNT - 1 and checks two things about the answer: the records pointer is not null, and the count equals the entry in EXPECTED_COUNTS. Nothing in that loop says which records should come back. The name EveryEpisodeHasItsScriptOfItsSize promises more than that, because only the size half is really checked.

The gap matters because getStoryData stores two separate outputs, and they can be wrong independently of each other. The 37 counts in the list are all different, so returning another episode's records together with that episode's count is already noticed. Returning the wrong records with the right count is not noticed by this loop.

Take STORY_EVENT_8, which is index 25 and has an expected count of 106. Suppose the lookup returns StoryData_event_7 for it, still with the count 106. Under the present lines the pointer is not null and 106 equals 106, so both expectations hold. StoryData_event_7 has only 105 records, so a reader that trusts the count goes one record past the end of the array. The vocabulary test may stumble over this, but only by reading memory it should not touch, which is no dependable way to find out.

StoryData.h already declares every script array by name, from StoryData_opening to StoryData_live_7. The test can therefore state directly which array belongs to which episode. I replace the list of bare counts with a table whose rows hold the index, a readable name, the array and the count. In the example above the new comparison sets StoryData_event_7 against StoryData_event_8 and fails, under the trace "episode 25 (event 8)".

The header also declares a count variable next to each array, and I could take the expected sizes from those. I keep the literal numbers instead. A variable that is defined beside its script probably follows the script when a record is lost or added, so comparing against it would no longer notice a script changing length. The literals are the independent half of the check, and all 37 keep their present values.

The second weakness is the list itself. Its own comment admits that a forgotten entry turns into 0 at the end of the array and shows up only as a failed count. If the 59 for event 0 is left out, the 35 of event 1 moves to index 17 and every later number moves with it, until index 36 expects 0. The code still compiles, and the run then reports 20 wrong counts, from episode 17 to episode 36, for one missing number.

That happens because the array has the fixed length STORY_INDEX_COUNT and the compiler fills the rest with zeros. I let the rows determine the length of the new table and compare std::size of it with STORY_INDEX_COUNT in a static_assert. With event 0 forgotten, the table has 36 rows instead of 37 and the build stops there. A surplus row is refused in the same way, so the protection that the old array gave against too many entries is kept. std::size is declared in iterator, so I include that header instead of relying on another one to bring it in.

The right number of rows does not yet mean the right rows. Someone could copy a row and forget to change its index, which would test one episode twice and another not at all. The size test therefore also compares each row's index with its position in the table. Together with the static_assert, this means that the indices 0 to 36 each occur exactly once. It also keeps the rows in the order of the STORY_ constants, which makes the table easy to compare with the enumeration.

Failures should also say which episode they are about. At present only the count expectation in the size test carries the episode number. If getStoryData returns false there, or if the pointer is null, the message does not tell which episode was being asked for. The vocabulary test does have a trace, but it gives a bare number such as 25, which somebody has to look up in StoryIndex. A small helper, titleOf, builds the number and the name together, and the per-episode loops pass it to SCOPED_TRACE.

EXPECT_NE(records, nullptr) gives way to the comparison with the expected array. This loosens nothing, because the address of a declared array is never null, so a null pointer fails the new comparison as well. In the vocabulary test I change only how the loop walks the episodes and what the trace says. It still visits the same 37 indices in the same order, and I leave its expectations about the records alone.

The test about the unit's missing name depends on a particular script too. It asks for STORY_1 and searches whatever records come back, so the records of another story could satisfy it without story 1 ever being read. I add an assertion that the pointer is StoryData_story_1 before the search. It is an ASSERT rather than an EXPECT because a search through the wrong script says nothing useful.

The header makes one more promise about the lookup, namely that either output pointer may be null. The loops over the episodes always pass both pointers, so they do not exercise that promise. With the table in place it is cheap to cover: a new test asks every episode for its records alone and then for its count alone, and compares each answer with the row. I do not pass null for both outputs at once, since the wording of the header does not clearly promise that, and such a call would return nothing to compare.

I considered keeping the counts as they are and adding a second array with the script pointers. That would be shorter, but it would leave two lists that have to stay in step by position, which is the very weakness that the present comment describes. One row per episode is longer, yet it keeps the index, the array and the count side by side, where a mismatch can be seen while reading. A macro could paste together the array name in each row, but it would hide the array names from a plain text search.

Everything stays inside the test's unnamed namespace, so no other part of the program is affected. The table relies only on declarations in StoryData.h, and I expect the lookup to return exactly those arrays, since the header describes its output as the first record of the episode's script. When an episode is added later, STORY_INDEX_COUNT grows, the static_assert fails, and whoever adds it has to write down its script and its size before the tests build again.

@@ -1,8 +1,10 @@
-// Every episode's script: its size, and the conventions and vocabulary the player relies on.
+// Every episode's script: that the lookup returns the right one, its size, and the conventions and
+// vocabulary the player relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,61 @@
 
 namespace {
 
-// Indexed by episode, so the rows must keep the order of the STORY_ constants: 1 + 12 + 4 + 13 + 7
-// = 37 entries. A surplus entry does not compile, but a forgotten one becomes 0 at the end of the
-// array and shows up only as a failed count.
-constexpr int EXPECTED_COUNTS[STORY_INDEX_COUNT] = {
-    19,                                                              // opening
-    188, 81, 164, 154, 148, 178, 122, 82,  95,  127, 107, 67,        // stories 1 to 12
-    50,  43, 55,  61,                                                // the endings
-    59,  35, 92,  64,  76,  54,  52,  105, 106, 143, 142, 115, 103,  // events 0 to 12
-    22,  26, 38,  56,  46,  57,  28,                                 // live stories 1 to 7
+// What the lookup must return for one episode. The count is written out here instead of being read
+// from the script's own count variable, so that a script cannot change its length unnoticed.
+struct EpisodeScript {
+    int index;
+    const char* name;
+    const StoryData* records;
+    int count;
 };
+
+// One row per episode, in the order of the STORY_ constants.
+const EpisodeScript EPISODE_SCRIPTS[] = {
+    {STORY_OPENING, "opening", StoryData_opening, 19},
+    {STORY_1, "story 1", StoryData_story_1, 188},
+    {STORY_2, "story 2", StoryData_story_2, 81},
+    {STORY_3, "story 3", StoryData_story_3, 164},
+    {STORY_4, "story 4", StoryData_story_4, 154},
+    {STORY_5, "story 5", StoryData_story_5, 148},
+    {STORY_6, "story 6", StoryData_story_6, 178},
+    {STORY_7, "story 7", StoryData_story_7, 122},
+    {STORY_8, "story 8", StoryData_story_8, 82},
+    {STORY_9, "story 9", StoryData_story_9, 95},
+    {STORY_10, "story 10", StoryData_story_10, 127},
+    {STORY_11, "story 11", StoryData_story_11, 107},
+    {STORY_12, "story 12", StoryData_story_12, 67},
+    {STORY_13, "story 13", StoryData_story_13, 50},
+    {STORY_14, "story 14", StoryData_story_14, 43},
+    {STORY_15, "story 15", StoryData_story_15, 55},
+    {STORY_16, "story 16", StoryData_story_16, 61},
+    {STORY_EVENT_0, "event 0", StoryData_event_0, 59},
+    {STORY_EVENT_1, "event 1", StoryData_event_1, 35},
+    {STORY_EVENT_2, "event 2", StoryData_event_2, 92},
+    {STORY_EVENT_3, "event 3", StoryData_event_3, 64},
+    {STORY_EVENT_4, "event 4", StoryData_event_4, 76},
+    {STORY_EVENT_5, "event 5", StoryData_event_5, 54},
+    {STORY_EVENT_6, "event 6", StoryData_event_6, 52},
+    {STORY_EVENT_7, "event 7", StoryData_event_7, 105},
+    {STORY_EVENT_8, "event 8", StoryData_event_8, 106},
+    {STORY_EVENT_9, "event 9", StoryData_event_9, 143},
+    {STORY_EVENT_10, "event 10", StoryData_event_10, 142},
+    {STORY_EVENT_11, "event 11", StoryData_event_11, 115},
+    {STORY_EVENT_12, "event 12", StoryData_event_12, 103},
+    {STORY_LIVE_1, "live story 1", StoryData_live_1, 22},
+    {STORY_LIVE_2, "live story 2", StoryData_live_2, 26},
+    {STORY_LIVE_3, "live story 3", StoryData_live_3, 38},
+    {STORY_LIVE_4, "live story 4", StoryData_live_4, 56},
+    {STORY_LIVE_5, "live story 5", StoryData_live_5, 46},
+    {STORY_LIVE_6, "live story 6", StoryData_live_6, 57},
+    {STORY_LIVE_7, "live story 7", StoryData_live_7, 28},
+};
+static_assert(std::size(EPISODE_SCRIPTS) == STORY_INDEX_COUNT, "one row for every episode");
+
+// How a failure names the episode, for example "episode 25 (event 8)".
+std::string titleOf(const EpisodeScript& episode) {
+    return "episode " + std::to_string(episode.index) + " (" + episode.name + ")";
+}
 
 bool isIn(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
@@ -98,12 +145,18 @@
 }
 
 TEST(ScriptsTest, EveryEpisodeHasItsScriptOfItsSize) {
-    for (int episode = 0; episode < STORY_INDEX_COUNT; ++episode) {
+    int position = 0;
+    for (const EpisodeScript& episode : EPISODE_SCRIPTS) {
+        SCOPED_TRACE(titleOf(episode));
+        // A row with a repeated index would leave another episode untested.
+        EXPECT_EQ(episode.index, position);
+        ++position;
         const StoryData* records = nullptr;
         int count = 0;
-        ASSERT_TRUE(getStoryData(episode, &records, &count));
-        EXPECT_NE(records, nullptr);
-        EXPECT_EQ(count, EXPECTED_COUNTS[episode]) << "episode " << episode;
+        ASSERT_TRUE(getStoryData(episode.index, &records, &count));
+        // Compares the addresses: it must be this very script, not just any script.
+        EXPECT_EQ(records, episode.records);
+        EXPECT_EQ(count, episode.count);
     }
     // Both ends just outside the range must be refused without writing to the outputs; null and -5
     // are start values that would reveal a write.
@@ -118,11 +171,11 @@
 TEST(ScriptsTest, EveryScriptOpensOnABackgroundEndsOnAFadeOutAndKeepsToTheVocabulary) {
     const std::vector<std::string> fadeOuts = {"フェードアウト", "ゆっくりフェードアウト",
                                                "すばやくフェードアウト"};
-    for (int episode = 0; episode < STORY_INDEX_COUNT; ++episode) {
-        SCOPED_TRACE(testing::Message() << "episode " << episode);
+    for (const EpisodeScript& episode : EPISODE_SCRIPTS) {
+        SCOPED_TRACE(titleOf(episode));
         const StoryData* records = nullptr;
         int count = 0;
-        ASSERT_TRUE(getStoryData(episode, &records, &count));
+        ASSERT_TRUE(getStoryData(episode.index, &records, &count));
         // Guards the reads of the first and last record below and makes sure they are two
         // different records.
         ASSERT_GT(count, 1);
@@ -141,6 +194,8 @@
     const StoryData* records = nullptr;
     int count = 0;
     ASSERT_TRUE(getStoryData(STORY_1, &records, &count));
+    // Another story's records could pass the search below without story 1 ever being read.
+    ASSERT_EQ(records, StoryData_story_1);
     for (int index = 0; index < count; ++index) {
         // Searches the arguments of all commands, not just TEXT, and finds the mark anywhere
         // inside them.
@@ -149,4 +204,17 @@
     }
 }
 
+// Either output pointer may be null, so a caller can ask for the other output alone.
+TEST(ScriptsTest, TheRecordsAndTheCountCanBeAskedForAlone) {
+    for (const EpisodeScript& episode : EPISODE_SCRIPTS) {
+        SCOPED_TRACE(titleOf(episode));
+        const StoryData* records = nullptr;
+        EXPECT_TRUE(getStoryData(episode.index, &records, nullptr));
+        EXPECT_EQ(records, episode.records);
+        int count = 0;
+        EXPECT_TRUE(getStoryData(episode.index, nullptr, &count));
+        EXPECT_EQ(count, episode.count);
+    }
+}
+
 }  // namespace
